The scene tests play the game from the keyboard, so nothing here shows that a game pad drives it too. Cover a pad player in a full run: a light stick push, a full stick push, the d-pad, and the south button reversing the top belt.

The helper that ends just above `Play` fills `e.keys`, so it can only describe what the keyboard holds, and `ZAwayFromTheBeltsDoesNothing` builds its script from `Keys` calls. The headless back end also accepts script events of kind `Pad` that carry a `PadState`, and the input service merges that state into the key state: the d-pad and the left stick press the arrow keys, and the south button presses Z. A break in that merge, or in where it sits in the frame's input poll, would leave a keyboard-driven scene untouched.

I add a sibling of `Keys` that builds a pad event, and one test that plays through `Play`. Calling `MergePadKeys` directly would be shorter, but it would prove only the merge. What matters here is that a scripted pad state travels through the poll and moves the player in the same iteration. The helper takes a whole `PadState`, so a script can name a stick value or a button without a separate helper for each.

The stick needs one value on each side of its threshold, which is 16384 in `kStickDeadZone`. With `stickY` at -16000 for iterations 1 to 5, the player must still stand at y 240. With -32767 from iteration 6, ten iterations at 4 pixels each bring the player to 200. The d-pad takes over at iteration 16 and brings the player to 160, on the top belt. I stay away from exactly 16384, because this test is about play and not about the boundary itself. Upward is negative, since `stickY` grows downward.

The pad is then released at iteration 26, and the south button goes down at iteration 35 and stays down. The direction of belt 0 must be 1 at iteration 34 and -1 from iteration 35 through 50. Checking every iteration of the hold matters: if the held button counted as a new press each frame, the belt would flip back and forth, and a single check at the end could miss it. A script with only `Keys` events exercises none of these pad values. I expect the timing to match the keyboard's, because both inputs are read in the same poll.

@@ -105,6 +105,14 @@
     e.frame = frame;
     e.kind = platform::ScriptEvent::Kind::Keys;
     e.keys = std::move(keys);
+    return e;
+}
+
+platform::ScriptEvent Pads(int frame, const platform::PadState& pad) {
+    platform::ScriptEvent e;
+    e.frame = frame;
+    e.kind = platform::ScriptEvent::Kind::Pad;
+    e.pad = pad;
     return e;
 }
 
@@ -271,6 +279,22 @@
     EXPECT_EQ(played(61, 80), 0);
 }
 
+TEST(Scene, ThePadWalksThePlayerAndReversesTheBelt) {
+    platform::PadState light, stick, dpad, south;
+    light.stickY = -16000;  // short of half the deflection: no step
+    stick.stickY = -32767;
+    dpad.up = true;
+    south.south = true;
+    std::vector<Seen> f = Play({Pads(1, light), Pads(6, stick), Pads(16, dpad), Pads(26, {}),
+                                Pads(35, south)},
+                               50);
+    EXPECT_EQ(f[4].playerY, 240);
+    EXPECT_EQ(f[14].playerY, 200);
+    EXPECT_EQ(f[24].playerY, 160);  // on the top belt
+    EXPECT_EQ(f[33].direction[0], 1);
+    for (int k = 34; k < 50; ++k) EXPECT_EQ(f[k].direction[0], -1) << k + 1;  // held: one press
+}
+
 TEST(Scene, ZAwayFromTheBeltsDoesNothing) {
     std::vector<Seen> f = Play({Keys(5, {kZ}), Keys(6, {})}, 20);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f[19].direction[i], 1);
